The parser and code description tests are awkward to read and to diagnose. The field cases are unnamed triples whose meaning depends on the order in which each loop unpacks them, and the rows are packed several to a line. The description test glues the three result columns into one long string, so a mismatch does not say which column is wrong, and the padding arithmetic for the definition text is written out twice. Give the case parts names, report each description column separately along with its code pair, and keep each existing expectation as strict as it is.

The two field tables are arrays of `std::tuple`, one with an `int` value and one with a `double`. Nothing in the type says what the second and third elements are. The reader learns it from a comment above the integer table and from the structured bindings `[text, value, well_formed]`, which appear once per loop. Those names belong to the loop and not to the data, so the second loop has to repeat them in the same order for the test to mean anything.

That order is also weakly protected. The second element is a number and the third is a `bool`, and these types convert to each other implicitly. A row typed as `{"   12", true, 12}` is accepted by the converting constructor of `std::tuple` and becomes value 1 with flag true. The test then fails with a puzzling expectation, although the real mistake is a swapped row.

The description test has a different form of the same weakness. It joins `def`, `cvalue` and `ivalue` with "|" and compares the result with an equally joined expectation. Its comment says this shows the parts side by side, which is true, but the price is one comparison for three facts. The definition column is 91 characters wide and the other two are 4 each, so a failure prints two strings of 101 characters, mostly blanks, and the reader has to find where they part.

For the field tables I want a small aggregate with the members `text`, `value` and `well_formed`. The two tables differ only in the number type, so a template parameter covers both, and the loops then read `c.text`, `c.value` and `c.well_formed`. Two separate structs would work as well, but they would repeat the same three members for no gain. Keeping the tuples and only expanding the comment would leave the meaning outside the type, which is the actual problem.

An aggregate also makes the swapped row harder to write. List initialization of a struct member rejects narrowing, so the constant 12 cannot initialize a `bool`, and `{"   12", true, 12}` becomes a compile-time error. This is not complete protection, because 0 and 1 fit into a `bool`, but it catches most of the values in these tables. I avoid designated initializers, since the bindings and `std::string_view` only tell me that the code needs C++17, and designated initializers need C++20.

With one row per line and a trailing comma, the tables take the same form as the code table in the description test, and a new case later touches a single line. The notes on the odd inputs have to stay, because the values alone do not explain themselves: "  12AB" yields 12 and reports false, and twenty nines come out as 2147483647. Only the sentence describing the parts of a case moves, since it now belongs to the type. The remarks about the width of 20 and about the exponent after the D remain true as they stand.

For the descriptions I compare the columns one at a time with three `EXPECT_EQ` calls. They are non-fatal, so if two columns are wrong, both are reported in the same run, and the failing expression names `d.def`, `d.cvalue` or `d.ivalue`. The code pair is currently streamed into the single assertion. Streaming it three times would be noisy, so `SCOPED_TRACE` with a `::testing::Message` attaches it once per iteration. `DescribeCode` must still be called only once for each case, because it counts airport and place identifiers and the checks after the loop depend on those counts.

The expected definition is padded by `std::string(kDefWidth - size, ' ')` in two places, once for the table and once for the federal land text. One helper next to the fixture can hold that expression, and both expectations then show the text that matters. I considered `resize(kDefWidth, ' ')`, which is shorter, but it would silently cut an expected text longer than the column. Keeping the subtraction means that such a text still fails loudly, because the unsigned result wraps around and the string constructor throws.

Take the code pair 170 and 201, whose definition is "Primary route, class 1, symbol undivided". That text has 40 characters, so the expectation is the text followed by 51 spaces, and both value columns are four blanks. Suppose the function returned "201 " as `ivalue`. At present the failure shows two strings that agree for their first 97 characters and differ at the very end. With separate checks, `d.def` and `d.cvalue` pass, and the one failure is `d.ivalue` with "201 " against four blanks, under the trace "code 170 201".

On the field side, "   3Q4844.81" is still expected to give 3.0 and false, and " 6.35000000000D-01" still gives 6.35 and true. Each field is parsed from column 0 with the same width as before, 20 for integers and 18 for reals, and the targets still start at -1, so a parser that leaves its target alone would still be noticed. The failing text is still streamed after each assertion.

The expectations themselves are what has to be preserved here. Comparing three columns separately is no weaker than comparing the joined string: if all three are equal, the joined strings are equal too. The federal land text has 56 characters and is still padded with 35 spaces to the full width. Once the tuples are gone, the `<tuple>` include has no purpose in these tests, so it goes as well, and no new include is needed because the trace macro comes with Google Test.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "dlgopt/code_description.h"
 #include "dlgopt/dlg_field.h"
@@ -11,18 +10,31 @@
 namespace corvane::dlgopt {
 namespace {
 
+// One text for ParseField, the number read from it and whether the whole field is well formed.
+template <typename Number>
+struct FieldCase {
+  const char* text;
+  Number value;
+  bool well_formed;
+};
+
 // Numbers read as far as they go; the answer tells whether the field was well formed.
 TEST(ParseFieldTest, BlankMissingAndPartialNumbersReadAsTheCLibraryWould) {
-  // Each case gives the text, the value read and whether the whole field parsed. "  12AB" still
-  // yields 12 but reports false. Twenty nines come out as 2147483647, also reported ill formed.
-  const std::tuple<const char*, int, bool> integers[] = {
-      {"   12", 12, true},  {"      ", 0, true},  {"  12AB", 12, false},
-      {"    -7", -7, true}, {"     +", 0, false}, {"99999999999999999999", 2147483647, false}};
-  for (const auto& [text, value, well_formed] : integers) {
+  // "  12AB" still yields 12 but reports false. Twenty nines come out as 2147483647, also
+  // reported ill formed.
+  const FieldCase<int> integers[] = {
+      {"   12", 12, true},
+      {"      ", 0, true},
+      {"  12AB", 12, false},
+      {"    -7", -7, true},
+      {"     +", 0, false},
+      {"99999999999999999999", 2147483647, false},
+  };
+  for (const FieldCase<int>& c : integers) {
     int i = -1;
     // The width of 20 runs past most texts, so these fields are read only up to their end.
-    EXPECT_EQ(ParseField(text, 0, 20, i), well_formed) << text;
-    EXPECT_EQ(i, value) << text;
+    EXPECT_EQ(ParseField(c.text, 0, 20, i), c.well_formed) << c.text;
+    EXPECT_EQ(i, c.value) << c.text;
   }
   int i = -1;
   // Start 40 lies past the 5-character text, and the result is set to 0 rather than left at -1.
@@ -33,22 +45,29 @@
   ParseField("N   12   3.5", 1, 5, i);
   EXPECT_EQ(i, 12);
   // A Fortran exponent ends the number at the D.
-  const std::tuple<const char*, double, bool> reals[] = {{"   304844.81", 304844.81, true},
-                                                         {" 6.35000000000D-01", 6.35, true},
-                                                         {"   3Q4844.81", 3.0, false},
-                                                         {"   abc", 0.0, false}};
+  const FieldCase<double> reals[] = {
+      {"   304844.81", 304844.81, true},
+      {" 6.35000000000D-01", 6.35, true},
+      {"   3Q4844.81", 3.0, false},
+      {"   abc", 0.0, false},
+  };
   // "3Q4844.81" stops at the Q and gives 3.0. In " 6.35000000000D-01" the D ends the number, so
   // the exponent is not applied and the value is 6.35.
-  for (const auto& [text, value, well_formed] : reals) {
+  for (const FieldCase<double>& c : reals) {
     double d = -1.0;
-    EXPECT_EQ(ParseField(text, 0, 18, d), well_formed) << text;
-    EXPECT_DOUBLE_EQ(d, value) << text;
+    EXPECT_EQ(ParseField(c.text, 0, 18, d), c.well_formed) << c.text;
+    EXPECT_DOUBLE_EQ(d, c.value) << c.text;
   }
   // CopyField always returns exactly the width. Here the two trailing blanks fall outside it and
   // are cut, while a short text or a start past the end is filled with spaces.
   EXPECT_EQ(CopyField("CONCORD, MA  ", 0, 11), "CONCORD, MA");
   EXPECT_EQ(CopyField("AB", 0, 5), "AB   ");
   EXPECT_EQ(CopyField("AB", 10, 3), "   ");
+}
+
+// `text` padded with spaces to the width of the DEF column.
+std::string PaddedDef(const std::string& text) {
+  return text + std::string(kDefWidth - text.size(), ' ');
 }
 
 class DescribeCodeTest : public ::testing::Test {
@@ -87,10 +106,11 @@
   };
   for (const Case& c : cases) {
     const CodeDescription d = DescribeCode(c.major, c.minor);
-    // All three parts are joined with "|", so a failure shows them side by side.
-    EXPECT_EQ(d.def + "|" + d.cvalue + "|" + d.ivalue,
-              c.def + std::string(kDefWidth - c.def.size(), ' ') + "|" + c.cvalue + "|" + c.ivalue)
-        << c.major << " " << c.minor;
+    // The columns are compared one by one, so a failure names the column that differs.
+    SCOPED_TRACE(::testing::Message() << "code " << c.major << " " << c.minor);
+    EXPECT_EQ(d.def, PaddedDef(c.def));
+    EXPECT_EQ(d.cvalue, c.cvalue);
+    EXPECT_EQ(d.ivalue, c.ivalue);
   }
   // Only the 197 case among those above counts as an airport, and none counts as a place.
   EXPECT_EQ(g_opt_airport_count, 1);
@@ -99,8 +119,8 @@
   EXPECT_EQ(g_opt_place_count, 1);
   // With the scale at 2000000, code 98/1 is described differently from the table case above.
   g_opt_scale = 2000000;
-  const std::string federal = "Federal Land Name (will be implemented at a future date)";
-  EXPECT_EQ(DescribeCode(98, 1).def, federal + std::string(kDefWidth - federal.size(), ' '));
+  EXPECT_EQ(DescribeCode(98, 1).def,
+            PaddedDef("Federal Land Name (will be implemented at a future date)"));
 }
 
 }  // namespace
